On AArch64 the marker search has no vector version: available_marker_searches() offers only "portable", so best_marker_search() picks it as well. That search makes one memchr call per "X", so long runs of "X" cost far more there than on x86-64, where vectors filter such data cheaply. Please give little-endian AArch64 builds with NEON a vector search of their own, offered as "neon" after "portable" and therefore the default there. It must report the same candidate positions as the portable search, right up to the end of the buffer. The x86-64 searches should keep their names, order and results.

The vector code here depends on a single preprocessor test, which asks for __x86_64__ together with GCC or Clang. When it fails, SNGCUT_X86_VECTORS stays undefined, immintrin.h is not included, and available_marker_searches() returns only its first entry, "portable". An AArch64 build therefore has no vector search at all, although its compiler normally provides NEON without any extra flag. Since best_marker_search() takes the last element of that list, the portable search is also the default there.

The portable search is reasonable for ordinary data, because memchr is usually well optimised. Its weakness is the input that the file's opening comment singles out: runs of "X". Each pass of its loop asks memchr for the next "X", and only one with a "B" seven bytes on starts a batch. In a run of "X" without such a "B", memchr returns at once with the very position it started from, so the search pays for one call per byte. The filter that looks at both bytes together rejects the same data many positions at a time.

A concrete case is a buffer of 200 bytes, all "X". The portable loop runs while from + kMarkerSize <= size, so it visits positions 0 to 192 and calls memchr 193 times before it gives up. A filter over 128 positions at a time covers 0 to 127 in one step and 128 to 191 in one more chunk. Only position 192 is then left for the bytewise code. Both ways find no candidate, but the amount of work is very different.

The new search should follow the design that the x86 code already has. It compares one vector loaded at a position with "X", compares another loaded kLastOffset bytes later with "B", and ANDs the results. In NEON that is vld1q_u8, vceqq_u8 and vandq_u8 on 16 lanes. Four such vectors make one chunk of kChunkSize positions, so the result fits the 64-bit masks in Candidates and nothing in the header has to change.

The part that does not carry over is the mask. SSE2 and AVX2 have a movemask instruction, and NEON has none. I keep one distinct bit in each lane by ANDing with the bytes 1, 2, 4 and so on up to 128, repeated for both halves of the vector, and then add neighbouring lanes with vpaddq_u8. Three rounds of pairwise addition shrink 64 lanes to 8 bytes. The sums never carry, because the eight lanes that end up in one byte hold eight different bits.

The order of the bits matters, since bit i of a mask must stand for chunk + i. vpaddq_u8 puts the sums from its first argument in the lower half, so the first vector fills the lowest two bytes of the result and the fourth fills the highest two. Reading those 8 bytes as one uint64_t lane gives the right order on a little-endian target. I do not want to reason about lane numbering on big-endian AArch64 for a rare target, so the test asks for __AARCH64EL__, and big-endian builds keep the portable search.

Because the mask takes several instructions, I do not want to build it for every chunk. find_neon therefore takes two chunks per iteration, ORs all eight vectors and checks the result with vmaxvq_u8. Only when some lane is nonzero does it compute the mask of the first chunk, and that of the second if the first is 0. If the first mask is 0 after a nonzero test, the second cannot be 0, so the batch always starts with a nonzero mask, as marker.h requires whenever candidates remain.

After the pairs, one whole chunk may still fit before the end, and then there is the tail. find_sse2 already has exactly that loop: it runs while from + kChunkSize + kLastOffset <= size, takes a mask per chunk, and hands the rest to find_in_tail. Copying it for NEON would leave two loops with the same bound to keep in step. I would rather move it into a template, find_by_chunk, whose parameter is the function that computes a chunk's mask, and let both searches use it.

I choose a template parameter over an ordinary function pointer argument. batch_from does take a pointer, but there it serves only the few remaining chunks of a batch. In find_by_chunk the call sits in the main loop of the SSE2 search, and a template argument makes the callee known at compile time, so the compiler can readily inline it. find_sse2 stays as a named function, because the AVX2 search finishes by calling it. Its bound, its steps and its handover to find_in_tail stay the same, so the x86 results do too.

The loads must stay inside the buffer. In the paired loop, the furthest vector starts at from + 64 + 48 + 7 and ends before from + 135. The condition from + 2 * kChunkSize + kLastOffset <= size guarantees exactly those 135 bytes. For a single chunk the corresponding limit is 71 bytes, which the bound in find_by_chunk guarantees. Anything closer to the end goes to find_in_tail, which reads byte by byte and only considers positions where a whole marker fits.

A second example checks the mask: 200 zero bytes with "XMIDTIMB" written at position 100. The portable search returns a batch whose first_chunk is 100, with bit 0 set. The NEON search tests positions 0 to 127 together, finds the first mask to be 0, and returns a batch that starts at 64 with bit 36 set. Both mean position 100, and find_marker gives 100 either way. The batches differ in where they start, which the contract in marker.h allows, since it fixes what each bit stands for but not the exact position where a batch starts.

No runtime check is needed for the new entry. __builtin_cpu_supports is there because an x86-64 binary may run on a CPU without AVX2. When __ARM_NEON is defined, the compiler is already free to use NEON anywhere in the program, so the search can be listed unconditionally. Placing it after "portable" makes best_marker_search() choose it, which is the visible change on AArch64. A build that turns SIMD off does not define the macro and keeps its present list.

I leave 32-bit ARM out. vpaddq_u8 and vmaxvq_u8 belong to the AArch64 instruction set, and a version without them would need a different reduction. I also leave the portable search's algorithm alone: it remains the fallback for other targets and is a useful reference for comparison. Its comment should state what a run of "X" costs, and the opening comment should say which vectors serve which targets.

The tests should run each entry of available_marker_searches() on the same buffers and compare the positions, not the raw batches. Useful cases place a candidate at every offset of a buffer a little longer than 135 bytes, so that each lane, both chunks of a pair and the tail all come up. Sizes around 7, 8, 71 and 135 bytes pin down the bounds, and a nonzero `from` checks that earlier candidates are not reported. Runs of "X" and of "XMIDTIM" should give none. The NEON path needs an AArch64 build to be exercised at all.

@@ -1,6 +1,7 @@
 // The vector filter that finds the marker's candidates: "X" at a position and "B" seven bytes
 // on. Random data passes it at one position in 65536, and runs of "X" or of repeated "XMIDTIM"
 // never do, so the bytes between are compared only where a marker is likely.
+// The vectors are SSE2 or AVX2 on x86-64 and NEON on AArch64; other targets rely on memchr.
 #include "marker.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SNGCUT_X86_VECTORS 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: mask_neon() reads eight lanes as one integer, the first lane lowest.
+#define SNGCUT_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,7 +51,8 @@
   return chunk_bytewise(at, 0, kChunkSize + kLastOffset);
 }
 
-// memchr finds each "X"; one with a "B" after it starts the batch.
+// memchr finds each "X"; one with a "B" after it starts the batch. A run of "X" costs a call for
+// each byte, so this is the default only where there is no vector search.
 Candidates find_portable(const uint8_t* data, size_t from, size_t size) {
   while (from + kMarkerSize <= size) {
     const void* hit = std::memchr(data + from, kFirst, size - kLastOffset - from);
@@ -67,6 +73,17 @@
     if (mask != 0) return batch_from(data, from, mask, size, chunk_portable);
   }
   return kNone;
+}
+
+// One chunk a loop by `kChunkMask` while its vectors fit, then the tail. The function is a
+// template argument, not a pointer, so that it can be inlined in the loop.
+template <uint64_t (*kChunkMask)(const uint8_t*)>
+Candidates find_by_chunk(const uint8_t* data, size_t from, size_t size) {
+  for (; from + kChunkSize + kLastOffset <= size; from += kChunkSize) {
+    const uint64_t mask = kChunkMask(data + from);
+    if (mask != 0) return batch_from(data, from, mask, size, kChunkMask);
+  }
+  return find_in_tail(data, from, size);
 }
 
 #ifdef SNGCUT_X86_VECTORS
@@ -87,11 +104,7 @@
 }
 
 Candidates find_sse2(const uint8_t* data, size_t from, size_t size) {
-  for (; from + kChunkSize + kLastOffset <= size; from += kChunkSize) {
-    const uint64_t mask = chunk_sse2(data + from);
-    if (mask != 0) return batch_from(data, from, mask, size, chunk_sse2);
-  }
-  return find_in_tail(data, from, size);
+  return find_by_chunk<chunk_sse2>(data, from, size);
 }
 
 __attribute__((target("avx2"))) __m256i candidates_avx2(const uint8_t* at) {
@@ -129,6 +142,58 @@
 
 #endif  // SNGCUT_X86_VECTORS
 
+#ifdef SNGCUT_NEON_VECTORS
+
+// 0xFF in the lane of each candidate among the 16 positions from `at`, 0 in the others.
+uint8x16_t candidates_neon(const uint8_t* at) {
+  const uint8x16_t head = vld1q_u8(at);
+  const uint8x16_t tail = vld1q_u8(at + kLastOffset);
+  return vandq_u8(vceqq_u8(head, vdupq_n_u8(kFirst)), vceqq_u8(tail, vdupq_n_u8(kLast)));
+}
+
+// The same for a whole chunk, 16 positions a vector.
+uint8x16x4_t chunk_candidates_neon(const uint8_t* at) {
+  return {{candidates_neon(at), candidates_neon(at + 16), candidates_neon(at + 32),
+           candidates_neon(at + 48)}};
+}
+
+// All 0 only if the chunk holds no candidate.
+uint8x16_t any_neon(const uint8x16x4_t& found) {
+  return vorrq_u8(vorrq_u8(found.val[0], found.val[1]), vorrq_u8(found.val[2], found.val[3]));
+}
+
+// NEON has no movemask: each lane keeps one bit of its own, and adding neighbours three times
+// gathers every eight lanes into a byte.
+uint64_t mask_neon(const uint8x16x4_t& found) {
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kLaneBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(found.val[0], bits), vandq_u8(found.val[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(found.val[2], bits), vandq_u8(found.val[3], bits));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+uint64_t chunk_neon(const uint8_t* at) {
+  return mask_neon(chunk_candidates_neon(at));
+}
+
+// Two chunks a loop, tested together; the masks, which cost more than the test, are made only
+// once there is a candidate.
+Candidates find_neon(const uint8_t* data, size_t from, size_t size) {
+  for (; from + 2 * kChunkSize + kLastOffset <= size; from += 2 * kChunkSize) {
+    const uint8x16x4_t a = chunk_candidates_neon(data + from);
+    const uint8x16x4_t b = chunk_candidates_neon(data + from + kChunkSize);
+    if (vmaxvq_u8(vorrq_u8(any_neon(a), any_neon(b))) == 0) continue;
+    const uint64_t low = mask_neon(a);
+    if (low != 0) return batch_from(data, from, low, size, chunk_neon);
+    return batch_from(data, from + kChunkSize, mask_neon(b), size, chunk_neon);
+  }
+  return find_by_chunk<chunk_neon>(data, from, size);
+}
+
+#endif  // SNGCUT_NEON_VECTORS
+
 }  // namespace
 
 std::vector<MarkerSearch> available_marker_searches() {
@@ -136,6 +201,9 @@
 #ifdef SNGCUT_X86_VECTORS
   searches.push_back({"sse2", find_sse2});
   if (__builtin_cpu_supports("avx2")) searches.push_back({"avx2", find_avx2});
+#elif defined(SNGCUT_NEON_VECTORS)
+  // The whole build already assumes NEON, so there is no CPU check to make.
+  searches.push_back({"neon", find_neon});
 #endif
   return searches;
 }
